The sales report lists the order lines of a period, but the tests' order helper dates every order it adds 2026-12-09. Cases built on it cannot tell whether an order just before or just after the chosen period is left out, or whether a store's subtotal adds up across several days. Add cases with orders on neighbouring days. They should cover a single day, a range ending before the 9th, ranges up to the 9th and a range without orders. Each should check the listed commissions, subtotals and total. A wrong period boundary gives the shop wrong sums.

The helper `addOrder` takes an order number, customer, store, passed-on flag and commission, but no date. The `INSERT` into 주문 contains the literal `'2026-12-09'`, so an order added through it always falls on that day. A test that uses this helper alone can therefore put all its orders inside a period or all of them outside it. It cannot put one order on the last day that counts and another on the first day that does not.

This matters because of how the report reads its data. The comment on `FileSql` in `SalesReport.h` says that a file's report reads a period as an earlier and a later half, at once on two connections, and a single day with one statement. A mistake at the boundary could drop a day, count a day twice or let in a day outside the period. The sums of a store with orders in both halves also have to be formed after the halves are joined. A set of orders that all share one day cannot show all of these mistakes.

I give `addOrder` a last parameter `date` that defaults to `2026-12-09`, and the statement takes its date from it. With the default, a call with five arguments stores the same row as before. Writing the inserts out by hand in the new test would also work, but it would repeat both statements of the helper only to change one value. Changing the helper's fixed date is no option either, because existing expectations probably rest on it.

The new cases go into their own test function, `period`, with a `period_data` table of `from`, `to` and the expected values. Adding period columns to `lines` would force every row there to state a period that it does not care about, and the extra orders would have to be switched on by one more flag. A separate function can add its two orders unconditionally: commission 10 for C1 at S1 on the 7th, and commission 20 for C2 at S2 on the 8th. They join the fixture's four orders of the 9th, whose commissions are 100 and 300 at S1 and 200 and 400 at S2.

I sort by store, since this makes the runs cross the days. For the 7th to the 9th, S1 lists 10, 300 and 100 with a subtotal of 410, and S2 lists 20, 200 and 400 with a subtotal of 620. The total is 1030. If subtotals were formed for each half on its own, 410 could not come out. If a day were read twice, both the list and the total would change.

The start boundary shows in the period from the 8th to the 9th. The 10 of the 7th must be gone, so S1's subtotal is 400 and the total 1020, while S2 keeps 620. The end boundary shows in the 7th to the 8th, where the orders of the 9th must be absent. That leaves 10, 20 and a total of 30. There is no subtotal, because the comment on `WithTotals` says that a run of fewer than two rows gets none.

Two edge cases remain. The single day of the 8th lists 20 and then the total 20, which exercises the one-statement path with orders on both adjacent sides of the data. The range from the 1st to the 6th ends the day before the first order and must give just a total of 0. Under the present helper, an order meant for the 8th would be stored on the 9th, so the single-day case would find no order at all and could not be written.

The check compares cell 9 of each row, the commission column, for data, subtotal and total rows alike. The individual commissions are all different, so each one identifies its order, and the list also pins the order of the rows. `QVERIFY2` reports the description from `ErrInfo` if the read itself fails, so an engine error is not mistaken for a wrong boundary. The program itself needs no change for this.

@@ -29,16 +29,17 @@
 namespace {
 using Rows::exec;
 
-// Order `no` of a customer at a store with one line of commission `commission`; passed on when `passed`.
+// Order `no` of a customer at a store on `date` with one line of commission `commission`; passed on when
+// `passed`.
 void addOrder(const QString& no, const QString& customer, const QString& store, bool passed,
-              qint64 commission)
+              qint64 commission, const QString& date = QStringLiteral("2026-12-09"))
 {
     // The phone is built from the customer code, so C1 gets '02-C1'. 통보시간 '12:05' marks a
     // passed-on order and an empty string one that is not, which filter.passedOnly selects on.
     exec(QStringLiteral(
              "INSERT INTO 주문 (주문번호, 고객코드, 주문시전화, 가맹점코드, 주문일자, 주문시간, 통보시간) "
-             "VALUES ('%1', '%2', '02-%2', '%3', '2026-12-09', '12:00', '%4')")
-             .arg(no, customer, store, passed ? QStringLiteral("12:05") : QString()));
+             "VALUES ('%1', '%2', '02-%2', '%3', '%5', '12:00', '%4')")
+             .arg(no, customer, store, passed ? QStringLiteral("12:05") : QString(), date));
     // The line is an INSERT … SELECT over 취급메뉴, so it adds one line per menu row of the store.
     // init gives each store one menu row, so each order gets exactly one line, with 수수료 set to the
     // commission and 금액 5000.
@@ -82,6 +83,8 @@
     void cleanup();
     void lines_data();
     void lines();
+    void period_data();
+    void period();
     void showSalesFor_data();
     void showSalesFor();
     void engineOrder_data();
@@ -231,6 +234,47 @@
                                                                     : QStringLiteral("T");
         got << first + QLatin1Char(' ') + r.cells[9].toString();
     }
+    QTEST(got, "expected");
+}
+
+void TestSalesReport::period_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The 수수료 column of every row, subtotals and the total included, sorted by store.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one day") << "2026-12-08" << "2026-12-08" << QStringList{"20", "20"};
+    // The 9th is left out; one line per store gives no subtotals.
+    QTest::newRow("ends before the 9th") << "2026-12-07" << "2026-12-08" << QStringList{"10", "20", "30"};
+    // Each store has lines on two days: S1 sums to 410, S2 to 620.
+    QTest::newRow("stores on several days")
+        << "2026-12-07" << "2026-12-09"
+        << QStringList{"10", "300", "100", "410", "20", "200", "400", "620", "1030"};
+    // The 7th is left out, so S1 sums to 400.
+    QTest::newRow("starts after the 7th")
+        << "2026-12-08" << "2026-12-09"
+        << QStringList{"300", "100", "400", "20", "200", "400", "620", "1020"};
+    QTest::newRow("ends before the first order") << "2026-12-01" << "2026-12-06" << QStringList{"0"};
+}
+
+// The first and last day of a period belong to it, the days beside it do not.
+void TestSalesReport::period()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    addOrder("2612070001", "C1", "S1", true, 10, "2026-12-07");
+    addOrder("2612080001", "C2", "S2", true, 20, "2026-12-08");
+    SalesReport report;
+    report.Choose(SalesReport::SortStore);
+    SalesReport::Filter filter;
+    filter.from = from;
+    filter.to = to;
+    std::vector<ReportRow> rows;
+    ErrInfo error;
+    QVERIFY2(report.Read(gMainConn, filter, rows, &error), qPrintable(error.description));
+    QStringList got;
+    for (const ReportRow& r : rows)
+        got << r.cells[9].toString();
     QTEST(got, "expected");
 }
 
